The canvas in the player trend section states several of its own facts more than once. The position of a match's slot is worked out separately for the value tags and for the date labels, the painted font is set up in two places, and the height above the date row is summed in two places. The key handler passes events on to the base class from three branches. A later adjustment can easily reach one copy and miss another. Please state each of these once, with painting, tag positions, canvas height and keyboard behaviour exactly as today.

The canvas places two things relative to a match's slot: the value tags and the date label. In `tags()` it takes `slotWidth(width(), n)` and derives the centre as `*selected_ * slot + slot / 2`. In `paintEvent` it takes `slotWidth(width(), n)` again and builds a rectangle that starts at `i * slot` and is `slot` wide. Both express the same rule, that match i begins at i times the slot width, but nothing in the code connects them. If someone gives the slots a left margin in one function only, the tags and dates drift apart without any compile error.

Vertical placement has the same weakness. The constructor fixes the height as `kHeight + kDateGap + kDateRowHeight`, and `paintEvent` computes `top` as `kHeight + kDateGap` before it draws a row of `kDateRowHeight`. The widget is exactly tall enough only because both sums contain the same terms. The font is also built twice: `tagFont()` creates a Roboto font with a pixel size and a weight, and the date code creates another one with a bare 9 as its size.

The key handler repeats something else. An empty chart, Escape without a selection, and any unhandled key each call `QWidget::keyPressEvent(event)` and return. These are three copies of one decision, that the canvas has no use for this key. The `n == 0` guard comes before the switch, and the Escape case has an early return inside it, so a reader must follow several exits to learn when the event is accepted.

For the horizontal rule I want one file-local function, `dateCell`, which returns the rectangle of a match's date from its index, the match count and the canvas width. `paintEvent` draws the text into that rectangle, and `tags()` takes the x coordinate of its centre. The tags are then aligned with the date by construction. A private member function would also work, but it would need a declaration in the header, and nothing here requires access to the object beyond the three values passed in.

I also considered a helper that returns only the left edge of a slot. It would be smaller, but each caller would still need the slot width as well, one to halve it and the other to size the rectangle, so the repeated `slotWidth` call would remain. Returning the whole rectangle removes both calls from the members. The cost is that `slotWidth` runs once per date instead of once per paint. It is probably little more than a division, which is negligible next to the `drawText` call made for every date.

For the vertical rule a constant, `kDateTop`, holds the sum of the chart height and the gap. The constructor adds the date row height to it, and `dateCell` uses it as the upper edge. The terms are still added in the same order, so the value passed to `setFixedHeight` does not change: 130 plus 2 gives 132, and 22 more gives 154.

For the fonts, `canvasFont` takes a pixel size and a weight, and `tagFont()` becomes one call to it. I keep `tagFont()` because it is used both to measure the tags and to draw them, and both uses must agree. The dates get two fonts prepared before the loop, normal and bold, in place of one font whose weight is changed on every pass. `kTagFontSize` becomes an `int`, since its only use casts it to one, and the 9 gets a name beside it.

A worked example shows that the positions hold. With slots 40 wide and match 2 selected, the present code computes the centre as 2 * 40 + 20 = 100, so the actions tag starts at 88 and the points and errors tags at 90. The date rectangle starts at x = 80 and y = 132 and measures 40 by 22. Under the new code `dateCell` returns that same rectangle, and the x of `center()` is 80 + 40 / 2 = 100, so all three left edges stay where they are.

In the key handler I replace the switch with a chain of conditions, each stating in full when a key is used. Left and Right need at least one match, and Escape needs a selection. The final `else` is the only place that forwards the event, and the only path that does not reach `event->accept()`. I prefer this to keeping the switch with a flag, because a flag would add state just to join the branches again.

With 10 matches and nothing selected, Left gives index 9 and Right gives index 0, both before and after. At index 9, Right computes the minimum of 9 and 10 and stays at 9, and the event is still accepted. Escape without a selection goes to the base class in both versions. On an empty chart the present code forwards every key. The new code does so for Left and Right through `n > 0`, and for Escape because no match can be selected there. That last point relies on `setSelected` refusing an index without a row, which it probably does and which I have to confirm.

An empty chart also differs slightly inside `paintEvent`: today `slotWidth` is called there with a count of 0 although no date follows, and afterwards the loop body never runs, so that call disappears. Nothing is drawn in either case. The guard on `selected_ == i` stays as it is, so without a selection every date keeps the normal font and colour.

The existing widget tests compare the top edge of the first tag with `PlayerTrendChart::tagTop`, and I leave that vertical calculation alone. A useful addition would check the left edges of the tags at a known width, and that all three move after a resize. For the keyboard, a test should pin down that Escape is accepted with a selection and left to the parent without one, and that an empty chart ignores the arrow keys.

@@ -24,19 +24,37 @@
 
 namespace {
 
-constexpr qreal kTagFontSize = 10;
+constexpr int kTagFontSize = 10;
+constexpr int kDateFontSize = 9;
+// The upper edge of the row of dates under the chart.
+constexpr qreal kDateTop = PlayerTrendChart::kHeight + PlayerTrendChart::kDateGap;
 constexpr qreal kTagPadX = 3;
 constexpr qreal kTagPadY = 1;
 constexpr QRgb kSelectedDate = 0xFF455A64;
 constexpr QRgb kDate = 0xFF78909C;
 constexpr QRgb kLegendText = 0xFF607D8B;
 
+// The font of the texts painted on the canvas: the value tags and the dates.
+QFont canvasFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The tags are measured and drawn with this same font.
 QFont tagFont()
 {
-    QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(int(kTagFontSize));
-    font.setWeight(QFont::ExtraBold);
-    return font;
+    return canvasFont(kTagFontSize, QFont::ExtraBold);
+}
+
+// The box of one match's date: as wide as the match's slot and directly below it, so its centre
+// is also the centre of the slot.
+QRectF dateCell(int index, int count, qreal width)
+{
+    const qreal slot = PlayerTrendChart::slotWidth(width, count);
+    return QRectF(index * slot, kDateTop, slot, PlayerTrendChart::kDateRowHeight);
 }
 
 // A disc in the series colour and its label.
@@ -100,7 +118,7 @@
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A fixed height also sets the minimum height, which both size hints return.
-    setFixedHeight(int(PlayerTrendChart::kHeight + PlayerTrendChart::kDateGap + PlayerTrendChart::kDateRowHeight));
+    setFixedHeight(int(kDateTop + PlayerTrendChart::kDateRowHeight));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -140,9 +158,9 @@
     // The scale comes from all rows, not just the selected one, so it stays the same as the
     // selection moves.
     const int max = PlayerTrendChart::scaleMax(rows_);
-    const qreal slot = PlayerTrendChart::slotWidth(width(), n);
-    // With slots 40 wide, match 2 has its centre at 2 * 40 + 20 = 100.
-    const qreal centre = *selected_ * slot + slot / 2;
+    // The tags share the centre of the match's date. With slots 40 wide, match 2 has it at
+    // 2 * 40 + 20 = 100.
+    const qreal centre = dateCell(*selected_, n, width()).center().x();
     const QFontMetricsF metrics(tagFont());
     const auto tag = [&](int value, QRgb color, qreal offset) {
         const QString text = QString::number(value);
@@ -177,20 +195,16 @@
     }
 
     const int n = int(rows_.size());
-    const qreal slot = PlayerTrendChart::slotWidth(width(), n);
-    const qreal top = PlayerTrendChart::kHeight + PlayerTrendChart::kDateGap;
-    QFont dateFont(QStringLiteral("Roboto"));
-    dateFont.setPixelSize(9);
+    const QFont dateFont = canvasFont(kDateFontSize, QFont::Normal);
+    const QFont selectedDateFont = canvasFont(kDateFontSize, QFont::Bold);
     for (int i = 0; i < n; ++i) {
         // An empty selection equals no index, so without one every date is drawn in the normal
         // style.
         const bool chosen = selected_ == i;
-        dateFont.setWeight(chosen ? QFont::Bold : QFont::Normal);
-        painter.setFont(dateFont);
+        painter.setFont(chosen ? selectedDateFont : dateFont);
         painter.setPen(QColor::fromRgba(chosen ? kSelectedDate : kDate));
         // value() gives an empty string for a missing entry instead of failing.
-        painter.drawText(QRectF(i * slot, top, slot, PlayerTrendChart::kDateRowHeight), Qt::AlignCenter,
-            dates_.value(i));
+        painter.drawText(dateCell(i, n, width()), Qt::AlignCenter, dates_.value(i));
     }
 }
 
@@ -212,27 +226,16 @@
 void PlayerTrendCanvas::keyPressEvent(QKeyEvent* event)
 {
     const int n = int(rows_.size());
-    if (n == 0) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Left:
+    const int key = event->key();
+    if (n > 0 && key == Qt::Key_Left) {
         setSelected(selected_ ? std::max(0, *selected_ - 1) : n - 1);
-        break;
-    case Qt::Key_Right:
+    } else if (n > 0 && key == Qt::Key_Right) {
         setSelected(selected_ ? std::min(n - 1, *selected_ + 1) : 0);
-        break;
-    case Qt::Key_Escape:
-        // Escape is used up only when there is a selection to clear; otherwise it passes on, so a
-        // surrounding widget can still react to it.
-        if (!selected_) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
+    } else if (selected_ && key == Qt::Key_Escape) {
         setSelected(std::nullopt);
-        break;
-    default:
+    } else {
+        // Whatever the canvas has no use for passes on, so a surrounding widget can still react to
+        // it: other keys, Escape without a selection and every key on an empty chart.
         QWidget::keyPressEvent(event);
         return;
     }
